The getMsgQueue test proves that a copy from an object without any messages empties the caller's queue, but it does so for Centromere only. Interpolation and Trellis are checked only after they have posted something. If either of them skipped the copy when it had nothing to report, a caller would keep stale texts from an earlier object and the test would still pass. Please cover the object without messages for Interpolation and Trellis as well, and make the comments say what the copies prove in that situation. The existing checks stay as they are.

The contract under test is that getMsgQueue replaces the caller's queue, every list of it, and leaves the object's own messages alone. That promise matters most when the object has nothing to say, because the only visible effect is then that the caller's old texts disappear. Today freshCentromere covers this situation for Centromere, and its comment states the point: the queue is empty, so the copy has to clear the old texts. The table has one matching row, "Centromere without a call".

That row says nothing about the other two classes. Centromere, Interpolation and Trellis each declare their own getMsgQueue on their own msgQueue member, so a mistake in one body does not show in another. The Trellis factory always calls getTrellis before it hands out the copier, so its object has an error queued. The Interpolation cases probably all post at least one text too. A body that returns early when its queue is empty would therefore go unnoticed in both classes.

Take such an early return in Trellis and a caller's queue that already holds an error text. With the present failedTrellis, getTrellis posts "Error in getIntensityValues(). Error number: -7", the early return is not taken, the queue is replaced and the test passes. With a Trellis on which nothing has been called, the same body returns 0 and leaves the old error in place. The new row expects four empty lists, so getErrors and getAll both fail the comparison. With the correct body, both rounds give four empty lists and the row passes.

I add the missing situation as rows in the existing table instead of writing a separate test. The table already takes a factory and four expected lists, and the loop already offers each copier a queue with old texts twice, so a factory and a row per class are enough. I also considered reading the queue inside failedTrellis before getTrellis runs. That would mix two situations under one trace name, and a failure would no longer say which of them broke.

For Interpolation I build the object from line(40), the same points that plannedInterpolation uses. For Trellis I want the fresh object and the failing object to have identical inputs, so that the only difference between the two rows is the call to getTrellis. The construction therefore moves into trellisWithoutDirection, which keeps the axis points, the weights and the remark about index 2 together. failedTrellis takes its object from there and goes on as before, so its expected error is unchanged.

The new rows may expect empty lists only if construction posts nothing. The Interpolation constructor copies its points and validates nothing, and the Trellis constructor stores its inputs and checks nothing. The existing expectations confirm this for Trellis: after getTrellis its list of all texts is exactly the one noDirection error, so nothing can have been posted earlier. The axis without a direction at index 2 does no harm in the fresh case, because nothing looks at it until getTrellis runs.

The comment above the inner loop needs care. It says that a getMsgQueue which moves the messages out passes the first round and fails the second. That holds only when the object has a message; moving out an empty queue passes both rounds. It is already too broad for the fresh Centromere row, and with three such rows it would mislead more. I restrict it to cases with a posted message and say what the second round still does for a fresh object: it catches a body that swaps the two queues, because the second copy would then bring back the old texts.

The opening comment of the test gets the empty case too, since it is part of the promise and not a detail of one class. No expectation is loosened and no library code has to change. What the test should pin down afterwards is that, for each of the three classes, an object on which nothing has been called returns 0 and leaves the errors, warnings, informations and the list of all texts empty, on the first copy and on the second.

@@ -1,5 +1,6 @@
 // getMsgQueue is the one way every class hands out its messages: it replaces the caller's queue,
-// every list of it, with a copy of the object's, and the object keeps its own.
+// every list of it, with a copy of the object's, and the object keeps its own. An object without
+// messages is no exception: the caller's queue is empty afterwards.
 #include <bendline/Interpolation.hpp>
 #include <centromere/Centromere.hpp>
 #include <messaging/MessageQueue.hpp>
@@ -38,11 +39,18 @@
 // 13 rows by 7 columns, all 255; it serves as both the grey image and the mask.
 const cv::Mat kBand(13, 7, CV_8UC1, cv::Scalar(255));
 
-// Nothing is called on the object, so its queue is empty and the copy has to clear the caller's
-// old texts.
+// In the fresh cases nothing is called on the object, so its queue is empty and the copy has to
+// clear the caller's old texts. Each class has its own getMsgQueue and so its own fresh case: one
+// that returned early on an empty queue would pass every case in which a message was posted.
 CopyMessages freshCentromere()
 {
     return copierOf(std::make_shared<Centromere>(kBand, kBand, line(5), 10, 1.0, 0.0, 2));
+}
+
+// The same 40 points as in plannedInterpolation, but no plan has been asked for yet.
+CopyMessages freshInterpolation()
+{
+    return copierOf(std::make_shared<Interpolation>(line(40)));
 }
 
 CopyMessages rejectedCentromere()
@@ -75,13 +83,25 @@
     return copierOf(interpolation);
 }
 
-// The middle axis point has the same point on both sides: no direction there.
-CopyMessages failedTrellis()
+// One interior axis point has the same point on both sides: no direction there.
+std::shared_ptr<Trellis> trellisWithoutDirection()
 {
     // At index 2, the point (3, 6) has (2, 6) both before and after it, so the difference between
     // its neighbours is zero.
-    auto trellis = std::make_shared<Trellis>(kBand, kBand, std::vector<cv::Point>{{1, 6}, {2, 6}, {3, 6}, {2, 6}},
-                                             std::vector<double>{1.0, 0.5});
+    return std::make_shared<Trellis>(kBand, kBand, std::vector<cv::Point>{{1, 6}, {2, 6}, {3, 6}, {2, 6}},
+                                     std::vector<double>{1.0, 0.5});
+}
+
+// The constructor checks nothing, so the missing direction has not been reported yet.
+CopyMessages freshTrellis()
+{
+    return copierOf(trellisWithoutDirection());
+}
+
+// The same object as in freshTrellis, after getTrellis has met the missing direction.
+CopyMessages failedTrellis()
+{
+    auto trellis = trellisWithoutDirection();
     std::vector<double> lengths, means;
     trellis->getTrellis(lengths, means);
     return copierOf(trellis);
@@ -121,6 +141,8 @@
     const std::string noDirection = "Error in getIntensityValues(). Error number: -7";
     const Case cases[] = {
         {"Centromere without a call", freshCentromere, {}, {}, {}, {}},
+        {"Interpolation without a call", freshInterpolation, {}, {}, {}, {}},
+        {"Trellis without a call", freshTrellis, {}, {}, {}, {}},
         {"Centromere after a rejected call",
          rejectedCentromere,
          {"windowPercent must not be negative"},
@@ -139,8 +161,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CopyMessages copyMessages = c.make();
-        // A getMsgQueue that moved the messages out would pass the first round and fail the
-        // second, where the object's queue would be empty.
+        // Where a message was posted, a getMsgQueue that moved the messages out would pass the
+        // first round and fail the second, where the object's queue would be empty. In the fresh
+        // cases the second round still catches one that swapped the two queues: it would bring
+        // back the old texts of the first round.
         for (int copy = 0; copy < 2; ++copy) {
             SCOPED_TRACE(copy == 0 ? "first copy" : "second copy: the object keeps its messages");
             // A new queue each round, so the second copy cannot pass on texts left by the first.
